The code for moving a single head in the motion thread's flight file is harder to follow than it should be. `StartHeadMotion` carries the whole backlash arithmetic in its body. The servo command for one head, the timer that waits out a move, and the order to park a head later are each written out two or three times. Someone who changes one copy can easily miss another. Please simplify this so that each of these steps is stated once. The commands, events, timer lengths, locking and return values must stay exactly as they are.

`StartHeadMotion` does two jobs at once. It decides how a head gets to a position, and in the middle of that it works out where a backlash move stops first. That calculation takes the angle, two slopes, two limits, the polarity bytes and the reversed-servo flag. It ends in one servo word, `point`. Everything else in the function needs only that word, so the arithmetic hides a short sequence: choose the point, raise event 16 if asked, interpolate, send.

The second problem is repetition. The `ServoPositions` command is built with the same pair of conditionals three times: for the first leg in `StartHeadMotion`, for the second leg in `FinishHeadMove`, and for the centring at the end of a move. Each copy must put the word in the slot of the right head and zero in the other. A slip in one copy would address the wrong head, and the other two copies would give no hint of it.

The move timer is repeated as well. After a backlash leg the code clamps `BacklashDelay` at zero, adds `h.moveDuration` and sets `MoveTimer(head)`. After the second leg it does the same with `MovementDelay`. The rule is identical and only the setting differs, so the setting should be the only thing a caller supplies.

Parking is the third repeated step. The `park` lambda in `StopHeadsAndReport` and the loop in `StopCore` both take `headActionLock`, store `kActionParkAtEnd` as the head's action flags, release the lock and then set the move timer to `timings.parkDelay`. The comment saying that `FinishHeadMove` acts on this flag stands only at the first copy. A reader of `StopCore` gets the mechanism without that explanation.

I want four small free functions in the unnamed namespace at the top, next to `Pan` and `Tilt`. `BacklashPoint` returns the intermediate servo word, `SendHeadServoWord` sends one head its word, `SetHeadMoveTimer` waits out a move plus a delay, and `ParkHeadLater` stores the park order and sets its timer. Private members of `Motion` would also work, but they would have to be declared in the class's header. Nothing outside this file needs them, so the smaller footprint wins.

As free functions they take what they need as arguments. Three of them receive the `SimLink`, because they touch its commands, signals, heads and lock. `BacklashPoint` receives a const `EngineState` and the polarity word instead, which shows that it only computes. It sends nothing and sets no timer. `ServoWord` and `MoveTimer` are not members of `Motion`, so free functions can call them in the same way as the member functions do today.

I considered putting `InterpolateServoPosition` into the sending function too, since it comes shortly before all three sends. The arguments do not match, however. In `StartHeadMotion` the interpolation receives `point` alone, while the command receives `point` with the laser bit added when the laser is on. In the second leg both receive `target`. A combined function would need two words or would change what one caller passes, so the interpolation stays visible at each place and only the command is shared.

The backlash arithmetic moves over unchanged. Take head 0 with a `BacklashAngle` of 1, a `panSlope` of 1000 and a pan of 500. The angle in radians times the slope is about 17.45, which the cast truncates to 17. Today the pan value becomes 483, or 517 when the polarity byte is nonzero. `BacklashPoint` casts the same product at the same point, so it gives 483 and 517 too. Rewriting the expression could move the truncation, and I leave it alone for that reason.

The limits need the same care. For a servo that is not reversed, `limits[axis]` is a lower bound, so with a pan limit of 490 the value 483 is raised to 490. For a reversed servo the same number is an upper bound: 483 passes, while 517 is cut to 490. The new function keeps both comparisons and the pairing of pan with `panLimit` and tilt with `tiltLow`. It also keeps the polarity shift by eight bits per head and axis, with the comment on the byte layout beside it.

`backlashPolarity` is an atomic on the link, and the present code loads it once into a local before the loop. If the function read the atomic inside the loop, the two axes could see different values. Passing it as a `uint32_t` argument makes one load at the call, so both axes still work from the same word. The call also stays ahead of event 16, so the load happens before the callback can run, as it does now.

For the timer, suppose the delay setting is 100 and the move lasts 250 ms. The present lines set 350 ms, and so does `SetHeadMoveTimer`. With a setting of -5 the clamp yields zero and the timer runs for 250 ms under both. The function reads `moveDuration` from the head's record at the call. The calls stand where the old timer lines stood, after the interpolation and the send, so they read the same field at the same moment. The second leg still sets a timer only when `h.actionFlags` is not zero.

Parking has an ordering that must survive: the flag is stored under `headActionLock`, and the timer is set after the lock is released. `ParkHeadLater` keeps the inner scope for that. In the lambda the call happens with the flight lock held, and the head-action lock comes after the flight lock in the documented order, so nesting does not change. `Publish` still follows the timer in the lambda. `StopCore` still parks head 0 before head 1 and then returns 0.

Error handling stays uneven on purpose. `StartHeadMotion` keeps the result of its send and goes on to record the pending leg when there is backlash. `FinishHeadMove` ignores the results of its two servo sends. `SendHeadServoWord` therefore returns the link's error and leaves the decision to the caller. Making the ignored cases react would be a change of behaviour, and this work is meant to have none. Each call also builds its own `Command`, so the non-const reference that `SendCommand` takes never reaches a shared object.

A test should pin the visible sequence. With a recording transport, a backlash move on head 1 should send zero for head 0 and the intermediate word for head 1, then the final word after the timer. Cases with normal and inverted polarity and with a value beyond the limit would cover `BacklashPoint`. For parking, stopping a flight should leave both heads with `kActionParkAtEnd` and a running move timer. These checks hold before the work as well as after it, which makes them a fair guard for a refactor.

@@ -25,6 +25,53 @@
 // neither. 0x81230456 gives pan 0x0456 and tilt 0x0123.
 int32_t Pan(uint32_t w) { return static_cast<int32_t>(w & 0xFFFF); }
 int32_t Tilt(uint32_t w) { return static_cast<int32_t>((w >> 16) & 0x7FFF); }
+
+// The point a backlash move drives to first: off the position by the backlash angle on both axes,
+// within the head's limits.
+uint32_t BacklashPoint(const engine::EngineState& engine, uint32_t polarity, int head, uint32_t position) {
+  const engine::HeadState& hs = engine.heads[head];
+  const float angle = static_cast<float>(engine.setup.BacklashAngle) * 3.14159265f / 180.0f;
+  const float scales[2] = {hs.geometry.panSlope, hs.geometry.tiltSlope};
+  const int32_t limits[2] = {hs.panLimit, hs.tiltLow};
+  int32_t axes[2] = {Pan(position), Tilt(position)};
+  for (int axis = 0; axis < 2; ++axis) {
+    // One polarity byte per head and axis, so head 1's tilt sits in bits 24 to 31.
+    const bool inverted = ((polarity >> (8 * (head * 2 + axis))) & 0xFF) != 0;
+    const float s = inverted ? -1.0f : 1.0f;
+    // The angle is turned from degrees to radians and scaled to servo steps. One degree at a
+    // slope of 1000 is 17 steps, so 500 becomes 483, or 517 with inverted polarity.
+    int32_t v = axes[axis] - static_cast<int32_t>(s * angle * scales[axis]);
+    const bool reversed = (engine.env.simulator.heads[head].servoType[axis] & 1) != 0;
+    // For a reversed servo the same limit is an upper bound instead of a lower one.
+    if (!reversed && v < limits[axis]) v = limits[axis];
+    if (reversed && v > limits[axis]) v = limits[axis];
+    axes[axis] = v;
+  }
+  return ServoWord(axes[0], axes[1]);
+}
+
+// Sends one head its servo word, laser bit included; the other head's word goes out as zero.
+uint16_t SendHeadServoWord(link::SimLink& sim, int head, uint32_t word) {
+  link::Command c = link::commands::ServoPositions(head == 0 ? word : 0u, head == 1 ? word : 0u);
+  return sim.SendCommand(c);
+}
+
+// Has FinishHeadMove run once the head's move and the delay after it (ms, negative for none) are
+// over.
+void SetHeadMoveTimer(link::SimLink& sim, int head, int32_t delay) {
+  const uint32_t pause = static_cast<uint32_t>(std::max<int32_t>(delay, 0));
+  sim.signals().SetTimer(MoveTimer(head), pause + sim.heads[head].moveDuration);
+}
+
+// Has the head parked after the delay, in place of any other action stored for it.
+void ParkHeadLater(link::SimLink& sim, int head, uint32_t delay) {
+  {
+    std::lock_guard<std::recursive_mutex> hold(sim.headActionLock);
+    // The timer set below leads to FinishHeadMove, which centres the head because of this flag.
+    sim.heads[head].actionFlags = link::kActionParkAtEnd;
+  }
+  sim.signals().SetTimer(MoveTimer(head), delay);
+}
 
 }  // namespace
 
@@ -382,32 +429,11 @@
   }
   uint32_t point = position;
   if (backlash) {
-    const engine::HeadState& hs = engine_.heads[head];
-    const float angle = static_cast<float>(engine_.setup.BacklashAngle) * 3.14159265f / 180.0f;
-    const float scales[2] = {hs.geometry.panSlope, hs.geometry.tiltSlope};
-    const int32_t limits[2] = {hs.panLimit, hs.tiltLow};
-    int32_t axes[2] = {Pan(position), Tilt(position)};
-    const uint32_t polarity = link_.backlashPolarity;
-    for (int axis = 0; axis < 2; ++axis) {
-      // One polarity byte per head and axis, so head 1's tilt sits in bits 24 to 31.
-      const bool inverted = ((polarity >> (8 * (head * 2 + axis))) & 0xFF) != 0;
-      const float s = inverted ? -1.0f : 1.0f;
-      // The angle is turned from degrees to radians and scaled to servo steps. One degree at a
-      // slope of 1000 is 17 steps, so 500 becomes 483, or 517 with inverted polarity.
-      int32_t v = axes[axis] - static_cast<int32_t>(s * angle * scales[axis]);
-      const bool reversed = (engine_.env.simulator.heads[head].servoType[axis] & 1) != 0;
-      // For a reversed servo the same limit is an upper bound instead of a lower one.
-      if (!reversed && v < limits[axis]) v = limits[axis];
-      if (reversed && v > limits[axis]) v = limits[axis];
-      axes[axis] = v;
-    }
-    point = ServoWord(axes[0], axes[1]);
+    point = BacklashPoint(engine_, link_.backlashPolarity, head, position);
     if (h.actionFlags & link::kActionReportEvents) link_.RaiseEvent(16, head + 1);
   }
   link::InterpolateServoPosition(link_, head, point);
-  const uint32_t sent = point | (laser ? link::kLaserBit : 0);
-  link::Command c = link::commands::ServoPositions(head == 0 ? sent : 0u, head == 1 ? sent : 0u);
-  const uint16_t error = link_.SendCommand(c);
+  const uint16_t error = SendHeadServoWord(link_, head, point | (laser ? link::kLaserBit : 0));
   if (backlash) {
     {
       std::lock_guard<std::recursive_mutex> hold(link_.headActionLock);
@@ -419,8 +445,7 @@
       // dropped.
       h.actionFlags = static_cast<uint16_t>((h.actionFlags & link::kActionReportEvents) | link::kActionMoving);
     }
-    const int32_t delay = std::max<int32_t>(engine_.setup.BacklashDelay, 0);
-    link_.signals().SetTimer(MoveTimer(head), static_cast<uint32_t>(delay) + h.moveDuration);
+    SetHeadMoveTimer(link_, head, engine_.setup.BacklashDelay);
   }
   return error;
 }
@@ -451,14 +476,10 @@
   }
   if (second) {
     link::InterpolateServoPosition(link_, head, target);
-    link::Command c = link::commands::ServoPositions(head == 0 ? target : 0u, head == 1 ? target : 0u);
-    link_.SendCommand(c);
+    SendHeadServoWord(link_, head, target);
     // The remaining actions wait for the end of this leg. With none left no further timer is
     // needed.
-    if (h.actionFlags != 0) {
-      const int32_t delay = std::max<int32_t>(engine_.setup.MovementDelay, 0);
-      link_.signals().SetTimer(MoveTimer(head), static_cast<uint32_t>(delay) + h.moveDuration);
-    }
+    if (h.actionFlags != 0) SetHeadMoveTimer(link_, head, engine_.setup.MovementDelay);
     if (flags & link::kActionReportEvents) link_.RaiseEvent(17, head + 1);
     return;
   }
@@ -466,9 +487,7 @@
   if (flags & link::kActionParkAtEnd) {
     link::StopHeadMotion(link_, head);
     link::InterpolateServoPosition(link_, head, link::kCentreServoWord);
-    link::Command c = link::commands::ServoPositions(head == 0 ? link::kCentreServoWord : 0u,
-                                                     head == 1 ? link::kCentreServoWord : 0u);
-    link_.SendCommand(c);
+    SendHeadServoWord(link_, head, link::kCentreServoWord);
   }
   if (flags & link::kActionLaserAtEnd) {
     link::Command c = link::commands::UnitMode(head == 0 ? 0x05 : 0x0a);
@@ -530,13 +549,7 @@
     auto park = [&](int which) {
       link_.heads[which].state = 0;
       link::StopHeadMotion(link_, which);
-      {
-        std::lock_guard<std::recursive_mutex> hold(link_.headActionLock);
-        // The timer set below leads to FinishHeadMove, which centres the head because of this
-        // flag.
-        link_.heads[which].actionFlags = link::kActionParkAtEnd;
-      }
-      link_.signals().SetTimer(MoveTimer(which), timings.parkDelay);
+      ParkHeadLater(link_, which, timings.parkDelay);
       Publish(which);
     };
     // In these states of the other head this one can be parked now, together with the other if it
@@ -590,13 +603,7 @@
   // After a flight the heads are parked by their timers once the park delay has passed; otherwise
   // they are centred straight away.
   if ((before[0] | before[1]) & 0x7fff) {
-    for (int head = 0; head < 2; ++head) {
-      {
-        std::lock_guard<std::recursive_mutex> hold(link_.headActionLock);
-        link_.heads[head].actionFlags = link::kActionParkAtEnd;
-      }
-      link_.signals().SetTimer(MoveTimer(head), timings.parkDelay);
-    }
+    for (int head = 0; head < 2; ++head) ParkHeadLater(link_, head, timings.parkDelay);
     return 0;
   }
   link::StopHeadMotion(link_, 1);
